The window loses track of what is being held. If F, N, V or P is let go while the pointer is outside the window, the key can go on counting as down until the pointer comes back, so FUNC stays on or a note gesture keeps following the mouse. Closing the window while a step is held leaves the processor holding it. When the held step changes during a timer tick, the knobs show the previous step's lock marks until the next tick. Releases should register wherever the pointer is, closing should end the hold, and the marks should match the step held.

There are three faults here, and they share a subject: what the window believes is held, either a computer key or a sequencer step, drifts from what really is held. Two of them sit in the 50 ms tick and one in the destructor.

The first fault is the condition around pollHeldKeys() in the tick. It polls only when isMouseOver (true) holds or the local bounds contain the pointer. That is a sensible rule for noticing a new press, because a key typed while the pointer is elsewhere is probably not meant for this window. It is the wrong rule for noticing a release. Once a key has been taken as down, something has to keep looking until it comes up, and the pointer's position has nothing to do with that.

The other route to a poll is keyStateChanged, which needs the window to have the keyboard focus. If focus has moved elsewhere, no call comes. Even with focus, one call is not always enough. HeldKeys declares a release window of 60 ms on Linux, because X turns a held key into release and press pairs, and a release counts only when the key still reads up at a later poll. A real release produces one key-state change, that poll marks the release as pending, and with the pointer outside nothing polls again.

The consequence is worse for N and V than for F. The tick calls continueHeldKeyGesture() whether or not it has polled, so a gesture whose key is wrongly still down goes on turning vertical mouse movement into a note or velocity. A gesture made of vertical movement is exactly the sort that carries the pointer out of the window.

Take a Linux user who holds F, moves the pointer out and lets go at time 0, with ticks at 30 ms and 80 ms. At present the key-state change at 0 polls once and the release is pending. Neither tick polls, so isFDown() stays true and FUNC stays on until the pointer returns. With the new condition both ticks poll, since isFDown() is still true. At 30 ms the release is too young to count, and at 80 ms it is past the 60 ms window, so FUNC should go off.

So the tick should poll when the pointer is over the window or when any of the four keys still counts as down. The isFDown, isNDown, isVDown and isPDown accessors report exactly that state, and a pending release still counts as down, which is what makes the second poll happen. I put the four calls in a small local function so that the condition reads as one idea.

Polling on every tick regardless of the pointer would be simpler, and I reject it. It would let a press of P made with the pointer far away start a step hold, which the present condition deliberately avoids on the timer's route. One side effect of my choice remains: pollHeldKeys() reads all four keys, so while F is held outside the window a press of N is noticed too. That lasts only as long as a key is held, and keyStateChanged already behaves this way when the window has focus, so I accept it.

The second fault is the order of work inside the tick. The lock mask is built from held, which is read near the top, and only afterwards does the tick poll the keys and let step entry call selectStep (position). Either can change the step the processor holds. The tick then calls refreshScreen() and refreshPanel(), so the screen is brought up to date for the new step while lockedMask still describes the old one.

Suppose step entry moves from step 4, which locks parameter 10, to step 5, which has no locks. At present the tick stores a mask with entry 10 set, then selects step 5 and refreshes, and the mark for parameter 10 stays for another 50 ms. If the marks are worked out after the selection instead, and heldStep is read again at that point, the mask for step 5 is empty, differs from the stored one, and triggers the repaint in the same tick. This assumes selectStep starts the hold in the processor before it returns, which is probable but still has to be checked.

I move the marks as a whole rather than only the lock half. The learn target and the locks share one comparison and one repaint, and splitting them would mean comparing and repainting twice. As a separate function placed before the constructor, updateKnobMarks keeps the tick short enough for its order to be seen. The members it needs are already public, so no declaration in the class has to change. It still repaints only when one of the two masks differs. The clearing of selectedStep stays where it is, ahead of step entry: if it came later, a selection that matched the entry position but had lost its hold would not be selected again in the same tick.

The third fault is in the destructor. It cancels an open chooser and releases an auditioned note, so it already accepts that closing the window ends what the window started. It does nothing about a held step. The processor outlives the window, and beginStepLockEdit and endStepLockEdit are its own operations, so the hold survives with no control left on screen to end it. Parameter changes made from the host after that are probably still recorded as locks on that step.

I call endStepLockEdit() there when heldStep is 0 or more, after the note-off and before the look-and-feel is detached. Ending the hold probably puts the live parameter values back and notifies listeners, so it belongs at a point where the child components still exist. If heldStep is -1 the destructor leaves the processor alone. With step entry still switched on, a window opened later selects the entry position again on its first tick, so nothing is lost for that mode.

keyStateChanged keeps its result and its single poll. I only add a comment saying that a release may need a second poll and that the timer supplies it, because the dependency between the two is easy to break without noticing.

Tests should pin four things. With injected key inputs and the pointer outside, a key taken as down and then read as up must be released by ticks alone once the release window has passed. A key that was never down must still be ignored by a tick with the pointer outside. With step entry on, one tick after stepEntryPosition changes, lockedMask must equal the mask of the new step. Finally, deleting a window while a step is held must leave heldStep at -1, and deleting one with no step held must change nothing in the processor.

@@ -9,6 +9,42 @@
 #include "instrument/UlkaProcessor.h"
 #include "editor/look/Palette.h"
 #include "editor/sampler/SampleChooser.h"
+
+namespace
+{
+// True while any of F, N, V and P counts as down. A release that still waits for a later poll to
+// confirm it counts as down too.
+bool isAnyHeldKeyDown (const ulka::HeldKeys& keys) noexcept
+{
+    return keys.isFDown() || keys.isNDown() || keys.isVDown() || keys.isPDown();
+}
+
+// Marks the held step's locks and the learn target on the knobs. The held step is read here, so
+// the marks belong to the step that the processor holds at the time of the call.
+void updateKnobMarks (UlkaEditor& editor)
+{
+    bool mask[ulka::kNumParameters];
+    editor.processor.getStepLockMask (editor.processor.heldStep.load(), mask);
+
+    bool learn[ulka::kNumParameters];
+    const int learnTarget = editor.processor.midiLearnMap.getLearnTarget();
+    for (int i = 0; i < ulka::kNumParameters; ++i)
+        learn[i] = i == learnTarget;
+
+    // The masks are rebuilt on every call, but the screen and knobs repaint only when either mask
+    // changed.
+    if (std::equal (std::begin (mask), std::end (mask), std::begin (editor.lockedMask)) &&
+        std::equal (std::begin (learn), std::end (learn), std::begin (editor.learnMask)))
+        return;
+
+    std::copy (std::begin (mask), std::end (mask), std::begin (editor.lockedMask));
+    std::copy (std::begin (learn), std::end (learn), std::begin (editor.learnMask));
+    editor.screen.repaint();
+    for (auto& knob : editor.cellKnobs)
+        if (knob != nullptr)
+            knob->repaint();
+}
+} // namespace
 
 // Construction runs in order: page keys, then wiring, then the hidden browser and manual, then
 // selecting the processor's track and page 0. Size and timer come last, so the first tick finds
@@ -81,6 +117,10 @@
     sampleChooser.reset();
     if (auditionedKey >= 0)
         processor.queueNoteOff (auditionedKey);
+    // A held step is let go as well: the processor outlives the window, and no control would be
+    // left to end the hold.
+    if (processor.heldStep.load() >= 0)
+        processor.endStepLockEdit();
     // The look-and-feel is detached before the lookAndFeel member it points to is destroyed.
     setLookAndFeel (nullptr);
     overlayImage = {};
@@ -101,28 +141,11 @@
     if (held < 0 && selectedStep >= 0)
         selectedStep = -1;
 
-    // The held step's locks and the learn target, marked on the knobs.
-    bool mask[ulka::kNumParameters];
-    processor.getStepLockMask (held, mask);
-    bool learn[ulka::kNumParameters];
-    const int learnTarget = processor.midiLearnMap.getLearnTarget();
-    for (int i = 0; i < ulka::kNumParameters; ++i)
-        learn[i] = i == learnTarget;
-    // The masks are rebuilt every tick, but the screen and knobs repaint only when either mask
-    // changed.
-    if (!std::equal (std::begin (mask), std::end (mask), std::begin (lockedMask)) ||
-        !std::equal (std::begin (learn), std::end (learn), std::begin (learnMask)))
-    {
-        std::copy (std::begin (mask), std::end (mask), std::begin (lockedMask));
-        std::copy (std::begin (learn), std::end (learn), std::begin (learnMask));
-        screen.repaint();
-        for (auto& knob : cellKnobs)
-            if (knob != nullptr)
-                knob->repaint();
-    }
-
-    // Held keys are polled only while the pointer is over the window or its children.
-    if (isMouseOver (true) || getLocalBounds().contains (getMouseXYRelative()))
+    // A new press is looked for only while the pointer is over the window or its children. A key
+    // that already counts as down is polled wherever the pointer is, so that its release is seen
+    // and the gesture below does not go on without it.
+    const bool pointerOver = isMouseOver (true) || getLocalBounds().contains (getMouseXYRelative());
+    if (pointerOver || isAnyHeldKeyDown (heldKeys))
         pollHeldKeys();
 
     continueHeldKeyGesture();
@@ -134,6 +157,10 @@
         if (position != selectedStep)
             selectStep (position);
     }
+
+    // The keys and step entry above may have changed the held step, so the marks come after them
+    // and before the refresh that shows the step's values.
+    updateKnobMarks (*this);
 
     // The screen, panel and preset button are refreshed on every tick, whether or not anything
     // changed.
@@ -146,6 +173,8 @@
 {
     // The result tells JUCE whether the key change was used, which is true exactly when P changed
     // state.
+    // A release may need a later poll to confirm it; the timer supplies that poll for as long as
+    // the key counts as down.
     return pollHeldKeys();
 }
 
